The key binding tests cover a key from the settings file and a key set in the Key Bindings dialog separately. No test opens the dialog on a key that kelmar.ini set. Please cover that case. The dialog should show the key from the file. A new key should leave the menu unchanged until the frame applies the table. After that it should replace the old key in the menu, at the keyboard and in the saved file. After a restart, the tests should also check the menu texts, because today they check only the key itself and the file.

The settings test starts with bindings in the file, posts VK_F12 to the frame and expects one child window. The dialog test sets keys through the dialog, applies the table, and then goes round a loop that presses F7, closes the frame, looks for File:New=118,1 in kelmar.ini and starts again. Each covers one source of keys. A user who already has a binding in the file and then changes it in the dialog combines the two, and that combination is not tested.

The combined case is worth testing because the dialog doesn't read the settings itself. Its constructor takes the parent window, a CKeyTable and the accelerators from GetAccelerators(), and the table is loaded from those when the dialog opens. A binding from the file therefore appears in the dialog only if the frame merged it into its accelerators at start. Showing the old key for File:New checks that link directly.

The new test writes File:New=123,1 under [Key Bindings] and starts the application. In the dialog it reads what is shown for File:New, sets F7, and reads it again. The expected values are "F12" and then "F7". Code 123 is VK_F12 and flag 1 is KEY_VIRTKEY alone, so no Ctrl suffix belongs there. The second reading confirms that choosing the command again reports what Set stored in the working copy.

After the dialog returns IDOK, the menu should still read "&New\tF12". Besides its parent window, the dialog receives only the table and the accelerator handle, and the frame applies the table in a separate step, ApplyKeyTable. Checking the menu text on both sides of that call pins down the order: F12 before, F7 after. I assert the result of ApplyKeyTable as well, because false means that the old accelerators stay, and later checks would then fail for a misleading reason.

Next come the keys themselves. F12 is pressed first and must leave the frame without children, and then F7 must make exactly one. This order matters. If F7 came first, a window would already exist and the F12 check would have to compare counts. With F12 first, an empty child list says plainly that the old key is gone. A binding that was added beside the old one instead of replacing it would fail here, although the menu would look right.

The saved file gets a check in both directions. After CloseFrame, kelmar.ini must contain File:New=118,1 and must no longer contain File:New=123,1. The existing loop looks only for the new value, which is enough where no older value is at stake. Here a duplicate line could bring F12 back at the next start, depending on which one is read. I write the name as File:New, the same spelling that the existing check expects from a save, so that the test is about the value and not about how the store treats the case of a key name. The start uses an empty command line, as the restart loop does, since that loop already relies on such a run writing its settings at close.

The restart loop has a smaller gap. After the first round's Start("") the next round presses F7, but no menu text is read from the restarted frame. If a start restored the accelerators and left the menus with their resource texts, the loop would still pass. I add two checks directly after the start: File:New shows F7 in the menu without a file, and Window:CloseAll shows F3 in the menu with one. The second is useful because CloseAll was set in the first of the two openings, so it shows that an earlier change reached the settings and not just the menu of that session.

To keep the new test readable, three repeated steps become helpers. Posting WM_KEYDOWN and pumping appears in both existing tests and is needed twice more. Building the dialog from the frame's accelerators and running it is needed again too. Both depend on m_frameWnd or m_frame, which are protected members of FrameTest, so the natural place for them is a fixture derived from it. KeyBindings is currently an alias for FrameTest, and turning it into a class with the same name keeps the names of the tests.

Reading the shown key needs only the dialog handle, so it stays a free function beside Bind. It chooses the command, takes the text of the IDC_KEY_VIRTKEY control and appends "+Ctrl" when IDC_KEY_CONTROL is checked. That is what the second opening does by hand for Edit:ShiftRight, so its expected "F6+Ctrl" still holds. With the command as a parameter, the same function also serves File:New.

I considered putting the new case into the existing dialog test by giving it a file at the start. That test already covers two openings, a refused removal, two names for one command and a restart, and a failure there would be harder to place. A different starting state deserves its own test. I also considered checking just the CKeyTable contents after the dialog, but that would bypass the menu, the accelerators and the file, which are what the user sees.

The existing checks keep their expected values. The dialog still runs twice on the same table, with the second run again built from the frame's accelerators, and both runs must still return IDOK. F12 in the settings test and F7 in the loop are still posted to the frame window with the same message and followed by the same pump. Only the test code changes, and the helpers use calls that the tests already make.

@@ -18,7 +18,22 @@
     return text;
 }
 
-using KeyBindings = FrameTest;
+class KeyBindings : public FrameTest
+{
+  protected:
+    // A key sent to the frame, through its accelerators.
+    void Press(UINT key)
+    {
+        ::PostMessageA(m_frameWnd, WM_KEYDOWN, key, 0);
+        kmtest::PumpUntilIdle();
+    }
+    // The dialog over the frame's keys, answered by what m_boxes has queued.
+    INT_PTR RunDialog(CKeyTable& table)
+    {
+        CKeyBindingsDialog dialog(m_frameWnd, table, m_frame->GetAccelerators());
+        return dialog.DoModal();
+    }
+};
 
 TEST_F(KeyBindings, SettingsAtStartRebindKeysAndMenuTexts)
 {
@@ -41,8 +56,7 @@
         HMENU menu = row.fileMenu ? m_frame->m_menuFile.m_hMenu : m_frame->m_menuNoFile.m_hMenu;
         EXPECT_EQ(row.text, MenuText(menu, row.id)) << row.id;
     }
-    ::PostMessageA(m_frameWnd, WM_KEYDOWN, VK_F12, 0);
-    kmtest::PumpUntilIdle();
+    Press(VK_F12);
     EXPECT_EQ(1u, Children().size()); // F12 made a new window
     ASSERT_TRUE(CloseFrame());
     EXPECT_NE(std::string::npos, Read("kelmar.ini").find("file:NEW=123,1"));
@@ -66,6 +80,14 @@
     ::SendMessageA(dialog, WM_COMMAND, IDC_KEY_SET, 0);
 }
 
+// What the dialog shows for a command once it is chosen.
+std::string ShownKey(HWND dialog, const char* command)
+{
+    Choose(dialog, IDC_KEY_COMMAND, LB_FINDSTRINGEXACT, LB_SETCURSEL, LBN_SELCHANGE, command);
+    return kmtest::WindowText(::GetDlgItem(dialog, IDC_KEY_VIRTKEY)) +
+           (::IsDlgButtonChecked(dialog, IDC_KEY_CONTROL) ? "+Ctrl" : "");
+}
+
 // F7 set for File:New in the dialog works at once, shows in the menu, and
 // comes back from the file at the next start. What an earlier opening set
 // still reaches the menu.
@@ -79,14 +101,10 @@
         Bind(dialog, "File:Exit", "Unassigned", false); // no key to remove: refused
         Bind(dialog, "Edit:MoveBackEnd", "F6", true);
         Bind(dialog, "File:New", "F7", false);
-        Choose(dialog, IDC_KEY_COMMAND, LB_FINDSTRINGEXACT, LB_SETCURSEL, LBN_SELCHANGE,
-               "Edit:ShiftRight"); // one record for both names
-        shown = kmtest::WindowText(::GetDlgItem(dialog, IDC_KEY_VIRTKEY)) +
-                (::IsDlgButtonChecked(dialog, IDC_KEY_CONTROL) ? "+Ctrl" : "");
+        shown = ShownKey(dialog, "Edit:ShiftRight"); // one record for both names
     });
     for (int opened = 0; opened < 2; ++opened) { // the second starts from the frame's keys
-        CKeyBindingsDialog dialog(m_frameWnd, table, m_frame->GetAccelerators());
-        ASSERT_EQ(IDOK, dialog.DoModal());
+        ASSERT_EQ(IDOK, RunDialog(table));
     }
     EXPECT_EQ("F6+Ctrl", shown);
     m_frame->ApplyKeyTable(table);
@@ -94,13 +112,44 @@
     EXPECT_EQ("C&lose All\tF3", MenuText(m_frame->m_menuFile.m_hMenu, ID_WINDOW_CLOSEALL));
     EXPECT_EQ("Out of memory on local heap", kmtest::WindowText(theApp.statusBar.GetHwnd()));
     for (bool restarted : {false, true}) {
-        ::PostMessageA(m_frameWnd, WM_KEYDOWN, VK_F7, 0);
-        kmtest::PumpUntilIdle();
+        Press(VK_F7);
         EXPECT_EQ(1u, Children().size()) << restarted;
         ASSERT_TRUE(CloseFrame());
         EXPECT_NE(std::string::npos, Read("kelmar.ini").find("File:New=118,1"));
         ASSERT_TRUE(Start(""));
+        EXPECT_EQ("&New\tF7", MenuText(m_frame->m_menuNoFile.m_hMenu, ID_FILE_NEW));
+        EXPECT_EQ("C&lose All\tF3", MenuText(m_frame->m_menuFile.m_hMenu, ID_WINDOW_CLOSEALL));
     }
 }
 
+// The dialog shows a key that came from the settings. The key set over it
+// waits for ApplyKeyTable, then replaces the old one in the menu, at the
+// keyboard and in the file.
+TEST_F(KeyBindings, DialogReplacesAKeyFromTheSettings)
+{
+    Write("kelmar.ini", "[Key Bindings]\nFile:New=123,1\n");
+    ASSERT_TRUE(Start(""));
+    CKeyTable table;
+    std::string before, after;
+    m_boxes.Queue(IDOK, [&](HWND dialog) {
+        before = ShownKey(dialog, "File:New");
+        Bind(dialog, "File:New", "F7", false);
+        after = ShownKey(dialog, "File:New");
+    });
+    ASSERT_EQ(IDOK, RunDialog(table));
+    EXPECT_EQ("F12", before);
+    EXPECT_EQ("F7", after);
+    EXPECT_EQ("&New\tF12", MenuText(m_frame->m_menuFile.m_hMenu, ID_FILE_NEW));
+    ASSERT_TRUE(m_frame->ApplyKeyTable(table));
+    EXPECT_EQ("&New\tF7", MenuText(m_frame->m_menuFile.m_hMenu, ID_FILE_NEW));
+    Press(VK_F12);
+    EXPECT_TRUE(Children().empty()); // the old key is free
+    Press(VK_F7);
+    EXPECT_EQ(1u, Children().size());
+    ASSERT_TRUE(CloseFrame());
+    const std::string saved = Read("kelmar.ini");
+    EXPECT_NE(std::string::npos, saved.find("File:New=118,1"));
+    EXPECT_EQ(std::string::npos, saved.find("File:New=123,1"));
+}
+
 } // namespace
